The tests that start the store on an altered default file build that file from string replacements nested up to four calls deep. A reader has to match arguments from the inside out to see which text becomes which, and adding one more alteration means re-wrapping the whole expression. Four of the damaged-file cases also spell out the same check, that the file ends up equal to the default one. Please make the alterations readable as a flat list in the order they apply, and state that shared outcome once. The stored files, the checks and the failure on a missing search text must stay as they are.

The start-up cases and the totals test both need a configuration file that is the default file with a few things changed. Today they get it from `replaceOnce`, which takes a text, a string to look for and a string to put in its place, and returns the altered text. That is a fine shape for one replacement, but most users of it need two, three or four, and the only way to chain them is to pass one call as the first argument of the next.

The result reads badly. In the case named "wrong value types and nulls" the line opens with four `replaceOnce(` in a row, and the search text and replacement of the last call stand at the very end, far from the call they belong to. To learn that `"point3"` turns from `0.0` into an object, I have to count parentheses. The indentation steps back to the left with every closed call, so it shows the nesting and not the list of changes that the case is about.

The cause is that the function works on an arbitrary text, while its callers always mean the same one. Every innermost call receives either `defaults` or `golden()`, which in these tests is the content of the default file. So the first argument carries no information except in the nested positions, where it carries the chaining. If the function starts from the default file by itself and accepts several changes, both reasons for that argument are gone.

I therefore replace it with `defaultsWith`, which takes a vector of `Replacement` values. A `Replacement` is a plain pair of `from` and `to`, and the function applies the entries one after another to the text that `golden()` returns. A call then looks like a small table: one entry per alteration, the old text on the left and the new one on the right. I prefer a struct with named members to a `std::pair`, because `change.from` and `change.to` say what `first` and `second` would not, and no further header is needed.

I considered keeping `replaceOnce` and assigning its result to a local string several times. That would flatten the calls too, but the cases sit in a braced table, so each would need a named variable above it, and the case name would be separated from the damage it describes. Keeping `replaceOnce` beneath the new function as a helper is also possible. It would have a single caller, though, and the loop body is short enough to hold the search and the replacement directly.

Another option is to alter a parsed `Json::Value` and write it out again. I reject that, because these cases depend on the text. One of them removes the `"ratioZ"` line, and the checks compare whole files as text, so a detour through a JSON writer would add a formatting step that has nothing to do with what is being tested. String replacement keeps the input exactly as it is today.

The order of the changes has to survive. In a nested expression the innermost call acts first, so I list the pairs from the inside out. For the first case that means the `"ratioZ"` line goes first, then `"ratioX" : 80` becomes `"ratioX" : 100`, and finally the `"junk"` member is put in front of `"log"`. As far as I can tell from the search texts, these three do not overlap and would give the same result in any order, but keeping the order means that I do not have to rely on it.

The totals test makes a good worked example. Under the present lines the inner call turns `"printerTotalTime" : 0` into `"printerTotalTime" : 120`, and the outer call takes that text and turns `"filamentCumulative" : 0` into `"filamentCumulative" : 1000`. Under the new lines the loop makes the first change in its first pass and the second in its second pass, on the same running text. The store starts on an identical file, so the total of 120 that the test expects right after the start is still there.

The guard against a stale search text matters more than the layout. Suppose the default for `"ratioX"` were changed from 80 to 90. Today the search for `"ratioX" : 80` finds nothing, `EXPECT_NE` records a failure that prints the search text, and the text goes on unchanged to the next call. In the new loop the same `EXPECT_NE` fails with `change.from` as its message, the replacement is skipped and the following entries still run. Without that check an edited default file could silently turn a damaged-file case into a test of an undamaged one, so I keep the comment that says so.

The other rule in that comment is that just the first match is changed. It holds for each entry, since `find` is called without a start position and `replace` runs once per entry. A list with the same search text twice would search from the beginning again the second time, which is also what two nested calls do. None of the present cases needs that, but the wording of the comment should make clear that the rule applies per change and not per call.

The braced arguments deserve a moment of care, because nested braces around string literals have a known trap. With a vector of strings, an inner pair of two literals can be taken for a string built from two iterators. Here the element type is `Replacement`, an aggregate of two strings, so the inner braces fill `from` and `to`. A list with a single entry, as in the `"AdjustAngle"` case, still selects the vector's initializer-list constructor and yields one element.

The single replacements move to the new form as well. Leaving the `"AdjustAngle"` case and the one that turns `"log"` into the number 7 on the old function would keep two ways of doing the same thing in one table. The row for the file cut short stays on `defaults`, because it takes half of the text and replaces nothing.

The same table repeats one check in full. The empty file, the file cut short, the top-level array and the section that is a number each carry a lambda that compares `configText()` with `golden()`. I give that lambda the name `equalsDefaultFile` just above the table and use it in those four rows, so a row states the damage and the outcome in a few words. It has the parameters that the other checks have and ignores both, and it reads the disk when it is called and not when the table is built. Cases with checks of their own keep their lambdas.

No new test is called for, since these are the tests and their inputs and expectations do not change. What has to hold afterwards is that the same cases run under the same names, that each starts the store on the same text as before, and that a search text absent from the default file still fails the test that uses it. The last point can be tried by hand, by misspelling one `from` string for a moment and watching for its text in the failure message.

@@ -84,14 +84,24 @@
     return config;
 }
 
-// Changes the first match only. A text that is not found fails the test, so an edited default file
-// cannot turn a damaged-file case into a test of an undamaged one.
-std::string replaceOnce(std::string text, const std::string& from, const std::string& to)
-{
-    const auto pos = text.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
-    if (pos != std::string::npos)
-        text.replace(pos, from.size(), to);
+// One change to the default file: the text to look for and the text that takes its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// The default file with `changes` applied in the order given, each to its first match only. A text
+// that is not found fails the test, so an edited default file cannot turn a damaged-file case into
+// a test of an undamaged one.
+std::string defaultsWith(const std::vector<Replacement>& changes)
+{
+    std::string text = golden();
+    for (const Replacement& change : changes) {
+        const auto pos = text.find(change.from);
+        EXPECT_NE(pos, std::string::npos) << change.from;
+        if (pos != std::string::npos)
+            text.replace(pos, change.from.size(), change.to);
+    }
     return text;
 }
 
@@ -238,11 +248,15 @@
         std::string file;
         std::function<void(Config*, const Json::Value&)> check;
     };
+    // The whole check of the cases whose repaired file is the default file again, to the letter.
+    const auto equalsDefaultFile = [](Config*, const Json::Value&) {
+        EXPECT_EQ(configText(), golden());
+    };
     const std::vector<Case> cases = {
         {"missing ratioZ, extra key in general, extra top-level member",
-         replaceOnce(replaceOnce(replaceOnce(defaults, "\t\t\"ratioZ\" : 400,\n", ""), "\"ratioX\" : 80",
-                                 "\"ratioX\" : 100"),
-                     "\t\"log\" : ", "\t\"junk\" : [1, 2],\n\t\"log\" : "),
+         defaultsWith({{"\t\t\"ratioZ\" : 400,\n", ""},
+                       {"\"ratioX\" : 80", "\"ratioX\" : 100"},
+                       {"\t\"log\" : ", "\t\"junk\" : [1, 2],\n\t\"log\" : "}}),
          [](Config* c, const Json::Value& root) {
              // Only the missing key gets its default back; the changed ratioX beside it stays at
              // 100. An unknown member at the top level is dropped, while the next case shows that
@@ -253,7 +267,7 @@
              EXPECT_FALSE(root.isMember("junk"));
          }},
         {"extra key inside general survives",
-         replaceOnce(defaults, "\"AdjustAngle\" : false,", "\"AdjustAngle\" : false,\n\t\t\"Custom\" : \"kept\","),
+         defaultsWith({{"\"AdjustAngle\" : false,", "\"AdjustAngle\" : false,\n\t\t\"Custom\" : \"kept\","}}),
          [](Config* c, const Json::Value& root) {
              EXPECT_EQ(root["general"]["Custom"], Json::Value("kept"));
              // Any setter rewrites the whole file, so this shows that the unknown key is carried
@@ -261,17 +275,17 @@
              c->setPrinterName("renamed");
              EXPECT_EQ(diskRoot()["general"]["Custom"], Json::Value("kept"));
          }},
-        {"empty file", "", [](Config*, const Json::Value&) { EXPECT_EQ(configText(), golden()); }},
-        {"file cut short", defaults.substr(0, defaults.size() / 2),
-         [](Config*, const Json::Value&) { EXPECT_EQ(configText(), golden()); }},
-        {"top level is an array", "[1, 2, 3]\n", [](Config*, const Json::Value&) { EXPECT_EQ(configText(), golden()); }},
+        {"empty file", "", equalsDefaultFile},
+        {"file cut short", defaults.substr(0, defaults.size() / 2), equalsDefaultFile},
+        {"top level is an array", "[1, 2, 3]\n", equalsDefaultFile},
         {"section is an array, other sections kept",
-         replaceOnce(replaceOnce(defaults, "\"logLevel\" : 1", "\"logLevel\" : 5"), "\t\"network\" : \n\t{\n"
-                     "\t\t\"ethernetStatus\" : false,\n"
-                     "\t\t\"publicResolvers\" : \"8.8.8.8,119.29.29.29,114.114.114.114,180.76.76.76\",\n"
-                     "\t\t\"wifiHotspotStatus\" : false,\n"
-                     "\t\t\"wifiStationStatus\" : false\n\t},",
-                     "\t\"network\" : [true],"),
+         defaultsWith({{"\"logLevel\" : 1", "\"logLevel\" : 5"},
+                       {"\t\"network\" : \n\t{\n"
+                        "\t\t\"ethernetStatus\" : false,\n"
+                        "\t\t\"publicResolvers\" : \"8.8.8.8,119.29.29.29,114.114.114.114,180.76.76.76\",\n"
+                        "\t\t\"wifiHotspotStatus\" : false,\n"
+                        "\t\t\"wifiStationStatus\" : false\n\t},",
+                        "\t\"network\" : [true],"}}),
          [](Config* c, const Json::Value& root) {
              // A section of the wrong kind is replaced by its defaults as a whole, without
              // resetting the others: logLevel keeps its 5.
@@ -279,14 +293,17 @@
              EXPECT_EQ(root["log"]["logLevel"], Json::Value(5));
              EXPECT_EQ(c->getLogLevel(), 5);
          }},
-        {"section is a number", replaceOnce(defaults, "\t\"log\" : \n\t{\n\t\t\"logLevel\" : 1,\n"
-                                            "\t\t\"logSaveDir\" : \"/opt/test.log\"\n\t},", "\t\"log\" : 7,"),
-         [](Config*, const Json::Value&) { EXPECT_EQ(configText(), golden()); }},
+        {"section is a number",
+         defaultsWith({{"\t\"log\" : \n\t{\n"
+                        "\t\t\"logLevel\" : 1,\n"
+                        "\t\t\"logSaveDir\" : \"/opt/test.log\"\n\t},",
+                        "\t\"log\" : 7,"}}),
+         equalsDefaultFile},
         {"wrong value types and nulls",
-         replaceOnce(replaceOnce(replaceOnce(replaceOnce(defaults, "\"ratioX\" : 80", "\"ratioX\" : \"abc\""),
-                                             "\"buzzerStatus\" : true", "\"buzzerStatus\" : null"),
-                                 "\"printerName\" : \"My 3D Printer\"", "\"printerName\" : 42"),
-                     "\"point3\" : 0.0", "\"point3\" : {\"x\" : 1}"),
+         defaultsWith({{"\"ratioX\" : 80", "\"ratioX\" : \"abc\""},
+                       {"\"buzzerStatus\" : true", "\"buzzerStatus\" : null"},
+                       {"\"printerName\" : \"My 3D Printer\"", "\"printerName\" : 42"},
+                       {"\"point3\" : 0.0", "\"point3\" : {\"x\" : 1}"}}),
          [](Config* c, const Json::Value& root) {
              // Each value of the wrong type falls back on its own: "abc" becomes 80, null becomes
              // true, 42 becomes the default name and the object becomes 0.0. With all four
@@ -298,10 +315,10 @@
              EXPECT_EQ(configText(), golden());
          }},
         {"stored values of every type are read back",
-         replaceOnce(replaceOnce(replaceOnce(replaceOnce(defaults, "\"ratioY\" : 80", "\"ratioY\" : 79"),
-                                             "\"ledStatus\" : true", "\"ledStatus\" : false"),
-                                 "\"printerLanguage\" : \"english\"", "\"printerLanguage\" : \"german\""),
-                     "\"point9\" : 0.0", "\"point9\" : -0.25"),
+         defaultsWith({{"\"ratioY\" : 80", "\"ratioY\" : 79"},
+                       {"\"ledStatus\" : true", "\"ledStatus\" : false"},
+                       {"\"printerLanguage\" : \"english\"", "\"printerLanguage\" : \"german\""},
+                       {"\"point9\" : 0.0", "\"point9\" : -0.25"}}),
          [](Config* c, const Json::Value&) {
              // Values of the right type that differ from their defaults must pass through the
              // start-up repair unchanged.
@@ -356,8 +373,8 @@
 
 TEST_F(ConfigTest, TotalsAddUnderConcurrentSettersAndSurviveARestart)
 {
-    Config* config = startWith(replaceOnce(replaceOnce(golden(), "\"printerTotalTime\" : 0", "\"printerTotalTime\" : 120"),
-                                           "\"filamentCumulative\" : 0", "\"filamentCumulative\" : 1000"));
+    Config* config = startWith(defaultsWith({{"\"printerTotalTime\" : 0", "\"printerTotalTime\" : 120"},
+                                             {"\"filamentCumulative\" : 0", "\"filamentCumulative\" : 1000"}}));
     // This setter adds to the total instead of replacing it: 120 plus 8 threads times 100 calls of
     // 1 gives 920. Reading, adding and storing must happen as one step, or two threads could start
     // from the same total and lose a minute.
